The painting tests of the Gray Levels Edit window lean on strokes that hold exactly one move, while a user paints by dragging the mouse over many places. What a longer stroke does is hardly pinned down. Please cover strokes of several moves:

- the plain dot, the Ctrl and Alt steps, the blend and the spray at successive places
- Shift going down in mid stroke
- the drag flag and the single redraw at the release
- the brush outline while a button is held
- restoring a saved picture after a longer stroke

Existing checks must keep their strength.

The fixture's stroke() sends one press, one move and one release, all at the same x and y. That is the shortest stroke that paints, and a test that paints through it sees a single GrayPaint. A user who paints holds the button and produces a long run of moves, so the ordinary use of the pad is the part the helper cannot express.

The window's header describes the pad in three phases: a press starts a stroke, every move outlines the brush and paints, and the release redraws. The words that matter are "every move". A regression that painted only on the first move after a press, or that redrew on each move instead of at the release, would pass through a one-move stroke unnoticed, because with one move the first, the last and every move are the same event.

I therefore want a helper that takes a list of places: press at the first, move to each in turn, release at the last. stroke() then becomes the case of one place and still sends the same three events with the same arguments. Its existing callers get what they get today, and the order of events is written in one place.

The other choice is to write the events out in each test. I keep that for the cases where the keys change in mid stroke, or where something must be read between two moves. Giving the helper a callback or a key state for each place would serve only those few tests and make the simple calls harder to read. For the rest, a vector of QPointF is enough; the file already includes the vector header, and QPointF comes with the picture box header.

For the plain dot I set Slider2 to 21 and drag over three places far apart. A width of 21 is the centre and 10 pixels on either side, so at (100, 100) column 110 must be gray 125 and column 111 must keep the fill of 200. Checking this at all three places shows that each move paints and that the width taken at the press holds to the end of the stroke. The last check, that the view has the image, covers the hand-over after a longer stroke.

Ctrl and Alt are where several moves matter most, because each move starts from the gray the previous one left. With a start of 90, one Ctrl move gives 93. Three moves at the same pixel give 93, 96 and 99, so the pixel and the slider must both end at 99. From 250 the values run 253, 255, 255, because 256 is held to the gray range. These numbers rest on a Ctrl step of 3, which the single-move cases probably settle already; it has to be checked against them.

For Alt I choose a start of 2 with two moves, which ends at 0 and stays there. I avoid an exact value for Alt from the middle of the range, since a start of 2 reaching 0 does not fix the size of its step. The same table holds a plain row: three moves at one pixel leave 125, so repeating a plain move accumulates nothing.

A second Ctrl case separates the pixel from the slider. The fill is 90 and pixel (400, 400) is 10. After a drag from (200, 200) to (400, 400) the first place must be 93 and the second 13, and the slider must follow to 13. If the second move started from the slider, which holds 93 by then, it would paint 96, so the two explanations cannot be confused.

The blend is a mean of 21 samples. Over an even fill of 90 each mean is 21 x 90 / 21 = 90, so a right-button drag well inside the image must leave it exactly as it was, and comparing the whole image shows that. With 111 put at (300, 300), a drag that ends there gives (20 x 90 + 111) / 21 = 91 at that place and 90 at the first one. I do not blend the same uneven pixel twice, because the second result would depend on how wide the blend paints.

The spray needs a count over a square at each place, as its dots are not looked for at fixed pixels. I open the window first and set the pen to gray 60 afterwards, so that nothing the window does on opening can replace the pen. Each of the three squares must then hold some gray 60, and the dot size must be 4 at the end.

The mirror case, Shift pressed in mid stroke, starts with a plain dot at (100, 100) and then sprays at (400, 400). The pen begins at 60, the plain dot brings it to 125, and the spray must use 125 and show no 60. This one sends its events by hand because the keys differ between the two moves. The pixel 10 to the right of the first dot is also checked, so it is clear that this dot still had the brush width.

For the redraw, the existing press and release without a move counts one redraw. The longer stroke reads the counter and dragActive after each of four moves: the flag must stay -1 and the counter must not change. Only after the release is the flag 0 and the count one higher. Reading only the total at the end could not tell a redraw at the release from one during a move.

The outline is checked today with no button held. With the button down and a brush of 20, the box is centred on the mouse: at (100, 50) the left is 90 and the top is -40, because the view's y is the negated row, and at (250, 300) they are 240 and -290. I press before the moves, so the width the press takes and the slider's value agree. An even width also keeps the half width a whole number.

In the picture slot test the single stroke between saving and loading becomes a drag over three places. Its guard that the image has changed still applies, and loading now has three dots to take back. The expected redraw count stays 3: two button presses and one release. All the other work is new cases beside the existing ones, so no existing expectation is loosened and no other file has to change.

@@ -43,14 +43,18 @@
     static int grayAt(int x, int y) { return ColorToGray(image().pixel(x, y)); }
     // What the view shows as its picture: the gray image it was last given.
     static QImage viewPicture() { return form<ViewWindow>().backgroundPicture(); }
+    // A press at the first place, a move to every place in turn and the release at the last one.
+    void drag(int buttons, int keys, const std::vector<QPointF>& places) {
+        // The events have separate jobs: the press takes the brush width, each move paints and the
+        // release redraws. Pad coordinates are image pixels, so a move to (200, 200) is read back
+        // at pixel (200, 200).
+        pad().mouseDownAt(buttons, keys, places.front().x(), places.front().y());
+        for (const QPointF& p : places) pad().mouseMoveAt(buttons, keys, p.x(), p.y());
+        pad().mouseUpAt(buttons, keys, places.back().x(), places.back().y());
+    }
     // A press, one move and the release at the same place.
     void stroke(int buttons, int keys, double x, double y) {
-        // The three events have separate jobs: the press takes the brush width, the move paints
-        // and the release redraws. Pad coordinates are image pixels, so a stroke at (200, 200) is
-        // read back at pixel (200, 200).
-        pad().mouseDownAt(buttons, keys, x, y);
-        pad().mouseMoveAt(buttons, keys, x, y);
-        pad().mouseUpAt(buttons, keys, x, y);
+        drag(buttons, keys, {QPointF(x, y)});
     }
     // The pixels of the image in a colour, within the square of side 2 r about (x, y).
     static int pixelsOf(int colour, int x, int y, int r) {
@@ -133,6 +137,53 @@
     EXPECT_EQ(image().DrawWidth(), 21);
 }
 
+TEST_F(GrayLevelsEdit, EveryMoveOfADragPaintsADotAsWideAsTheBrush) {
+    fill(gray(200));
+    window().Slider2->setValue(21);
+    // Far enough apart that no dot reaches a pixel checked for another one.
+    const std::vector<QPointF> places = {{100, 100}, {300, 150}, {500, 400}};
+    drag(1, 0, places);
+    for (const QPointF& p : places) {
+        const int x = int(p.x()), y = int(p.y());
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image().pixel(x, y), gray(125));
+        EXPECT_EQ(image().pixel(x + 10, y), gray(125));
+        EXPECT_EQ(image().pixel(x + 11, y), gray(200));
+    }
+    EXPECT_EQ(viewPicture(), image().image());
+}
+
+TEST_F(GrayLevelsEdit, RepeatedMovesStartFromTheGrayTheLastOneLeft) {
+    const struct {
+        const char* name;
+        int keys, start, moves;
+        int end;  // the gray at the mouse and the slider after the last move
+    } cases[] = {
+        {"Ctrl adds its step of 3 at each move", 2, 90, 3, 99},
+        {"Ctrl stops at 255", 2, 250, 3, 255},
+        {"Alt stops at 0", 4, 2, 2, 0},
+        {"plain moves do not add up", 0, 90, 3, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unloadForm<GrayLevelsWindow>();  // the slider back at 125
+        fill(gray(c.start));
+        drag(1, c.keys, std::vector<QPointF>(size_t(c.moves), QPointF(200, 200)));
+        EXPECT_EQ(image().pixel(200, 200), gray(c.end));
+        EXPECT_EQ(window().Slider3->Value(), c.end);
+    }
+}
+
+TEST_F(GrayLevelsEdit, ACtrlDragLightensEachPlaceFromItsOwnGray) {
+    fill(gray(90));
+    image().setPixel(400, 400, gray(10));
+    drag(1, 2, {{200, 200}, {400, 400}});
+    EXPECT_EQ(image().pixel(200, 200), gray(93));
+    // The slider holds 93 when the second move comes; starting from it would give 96.
+    EXPECT_EQ(image().pixel(400, 400), gray(13));
+    EXPECT_EQ(window().Slider3->Value(), 13);
+}
+
 TEST_F(GrayLevelsEdit, BlendCountsRowsPastTheBottomEdgeAsWhite) {
     // On an even fill a blend wholly inside the image would return 90 again, so anything brighter
     // comes from the samples beyond the edge.
@@ -140,6 +191,18 @@
     stroke(2, 0, 300, 636);
     // Five samples below fall on row 637, outside the image: (16 x 90 + 5 x 255) / 21.
     EXPECT_EQ(grayAt(300, 636), 129);
+}
+
+TEST_F(GrayLevelsEdit, ABlendDragChangesOnlyWhatIsUneven) {
+    fill(gray(90));
+    const QImage before = image().image().copy();
+    drag(2, 0, {{100, 100}, {300, 300}, {500, 200}});
+    EXPECT_EQ(image().image(), before) << "the mean of equal samples";
+
+    image().setPixel(300, 300, gray(111));
+    drag(2, 0, {{100, 100}, {300, 300}});
+    EXPECT_EQ(grayAt(100, 100), 90);
+    EXPECT_EQ(grayAt(300, 300), 91);  // (20 x 90 + 111) / 21
 }
 
 // The window's gray level and the image's pen colour are two separate states. The spray, left
@@ -196,6 +259,31 @@
     EXPECT_EQ(image().pixel(400 + 10, 400), gray(125));
 }
 
+TEST_F(GrayLevelsEdit, AShiftDragSpraysAtEveryPlace) {
+    fill(gray(200));
+    // The window is opened before the pen is set.
+    ASSERT_EQ(window().CurrentGrayLevel(), 125);
+    image().setForeColor(gray(60));
+    drag(1, 1, {{200, 200}, {400, 400}, {550, 150}});
+    EXPECT_GT(pixelsOf(gray(60), 200, 200, 25), 0);
+    EXPECT_GT(pixelsOf(gray(60), 400, 400, 25), 0);
+    EXPECT_GT(pixelsOf(gray(60), 550, 150, 25), 0);
+    EXPECT_EQ(image().DrawWidth(), 4);
+}
+
+TEST_F(GrayLevelsEdit, ShiftPressedInMidStrokeSpraysInTheGrayOfTheDotBefore) {
+    fill(gray(200));
+    ASSERT_EQ(window().CurrentGrayLevel(), 125);
+    image().setForeColor(gray(60));
+    pad().mouseDownAt(1, 0, 100, 100);
+    pad().mouseMoveAt(1, 0, 100, 100);  // a plain dot: the pen takes 125
+    pad().mouseMoveAt(1, 1, 400, 400);  // the spray in the same stroke
+    pad().mouseUpAt(1, 1, 400, 400);
+    EXPECT_EQ(image().pixel(100 + 10, 100), gray(125));
+    EXPECT_GT(pixelsOf(gray(125), 400, 400, 25), 0);
+    EXPECT_EQ(pixelsOf(gray(60), 400, 400, 25), 0);
+}
+
 TEST_F(GrayLevelsEdit, PressAndReleaseWithoutAMovePaintNothingAndRedraw) {
     fill(gray(200));
     const QImage before = image().image().copy();
@@ -207,6 +295,21 @@
     pad().mouseUpAt(1, 0, 300, 300);
     EXPECT_EQ(program().dragActive, 0);
     EXPECT_EQ(image().image(), before);
+    EXPECT_EQ(RedrawCount() - redraws, 1);
+}
+
+TEST_F(GrayLevelsEdit, ADragRedrawsOnceAndOnlyAtItsRelease) {
+    fill(gray(200));
+    PictureBox& p = pad();
+    const long redraws = RedrawCount();
+    p.mouseDownAt(1, 0, 100, 300);
+    for (int x = 100; x <= 400; x += 100) {
+        p.mouseMoveAt(1, 0, x, 300);
+        EXPECT_EQ(program().dragActive, -1) << x;
+        EXPECT_EQ(RedrawCount(), redraws) << x;
+    }
+    p.mouseUpAt(1, 0, 400, 300);
+    EXPECT_EQ(program().dragActive, 0);
     EXPECT_EQ(RedrawCount() - redraws, 1);
 }
 
@@ -223,6 +326,23 @@
     EXPECT_EQ(o.width, 40);
     EXPECT_EQ(o.height, 40);
     EXPECT_EQ(image().image(), before);
+}
+
+TEST_F(GrayLevelsEdit, TheBrushCircleFollowsThePaintingMoves) {
+    window().Slider2->setValue(20);
+    pad().mouseDownAt(1, 0, 100, 50);
+    for (const QPoint& p : {QPoint(100, 50), QPoint(250, 300)}) {
+        SCOPED_TRACE(p.x());
+        pad().mouseMoveAt(1, 0, p.x(), p.y());
+        const PickOutline o = form<ViewWindow>().PickAreaOutline();
+        EXPECT_EQ(o.shape, OutlineCircle);
+        // Half the brush to the left of the mouse and above it, in the view's negated rows.
+        EXPECT_EQ(o.left, p.x() - 10);
+        EXPECT_EQ(o.top, -(p.y() - 10));
+        EXPECT_EQ(o.width, 20);
+        EXPECT_EQ(o.height, 20);
+    }
+    pad().mouseUpAt(1, 0, 250, 300);
 }
 
 // ---- The gray level, the profile and the ramp
@@ -326,7 +446,8 @@
     GrayLevelsWindow& w = window();
     const long redraws = RedrawCount();
     QTest::mouseClick(w.Command36, Qt::RightButton);  // "3": save
-    stroke(1, 0, 200, 200);
+    // Several dots in one stroke, all of which loading has to take back.
+    drag(1, 0, {{200, 200}, {350, 300}, {500, 400}});
     // Without a changed image the comparison after loading would prove nothing.
     ASSERT_NE(image().image(), saved);
     QTest::mouseClick(w.Command36, Qt::LeftButton);  // load
